The instrument command tests only ever have the reply waiting on the cable before the command goes out. A real instrument answers after it has received the command, and a slow serial line can deliver "O" and "K" separately. Please cover replies that arrive while the command is already waiting, both in one piece and split between the two characters, for an accepted and a refused answer. The tests should also show that the wait ends once the reply can be judged, not at the end of the reply window. They must give the same result on every run.

The fixture describes itself as an instrument whose reply is already on the way, and its helpers allow nothing else. InstrumentSends calls Write on instrumentEnd immediately, so a test that calls it before the command has queued all its bytes before the command starts. A test that calls it afterwards is too late, because SendInstrumentCommand runs synchronously on the test's thread. There is no way to make bytes appear in between, which is when a real instrument answers.

That gap matters because of what SendInstrumentCommand promises: it waits up to a second for the reply and returns true when the reply begins with "OK". The waiting half of that promise only does useful work when the reply is late or comes in parts. An implementation that looked once, found a single "O" and never joined a later "K" to it would go unnoticed by any test that queues "OK" in advance.

The obvious tool is a second thread that sends the bytes after a short real pause, but it does not fit here. The services are a fake clock whose Sleep only advances a counter, so a command that waits by sleeping can run through its whole window in almost no real time. The sender thread would win or lose that race depending on the scheduler. Making the pauses longer would not help, since fake time and real time are unrelated.

What does fit is to hang the instrument's actions on the fake clock itself. Sleep is a virtual function of the services interface, and FakeSystemServices overrides it by calling Advance. I can derive from InstalledFakeServices, let its Sleep move the clock as before, and then run whatever was planned for a time the clock has now reached. The action runs on the sleeping thread before Sleep returns, so the next read already finds the bytes. This relies on the command pausing through the installed services, which it probably does, because nothing else would move the fake clock during a silent wait.

The plan is a std::multimap from tick to action. It keeps the actions in time order, and actions with equal ticks keep the order in which they were planned. If one Sleep jumps past several due times, all of those actions run in that order, although the clock already shows the end of the sleep. That is good enough here, because the code under test can only look at the port after Sleep returns. Each action is taken out of the map before it runs, so it runs once and could itself plan another. I leave Advance alone: a test that moves the clock by hand, possibly from another thread, should not trigger writes or touch the map.

The fixture then needs only a delayed counterpart of InstrumentSends. It copies the bytes into the planned action, so the caller's string may be gone by the time they are sent. The services member changes its type, but it is still an InstalledFakeServices and a test that plans nothing sees the same clock. The comment above the fixture has to change too, because the reply may now be planned for later.

For the new test I choose 500 ms and 700 ms after the start. The pauses before the window should take about 300 ms, so the window is open until about 1300 ms and both times fall well inside it. Take "O" at 500 ms and "K\r\n" at 700 ms. With the present helpers the two parts would have to be queued before the call, so the command would find "OK" complete at its first look. With the planned sends it finds nothing at first, then one character, and can answer true only once the clock has reached 700. With "O" followed by another "O" the timing is the same, but the answer must be false.

The other two cases send nothing at 500 ms and the whole reply at 700 ms: "OK\r\n" must pass and "KO" must fail. In all four cases the second character arrives at 700 ms, so the elapsed fake time must be at least 700. It must also stay below 1200, which is short of the end of the window and therefore shows that the wait stops once two characters are there. I keep that upper bound loose on purpose, so that the test does not depend on how often the command looks at the port.

Every case also checks that the instrument received "HX", so a delayed reply does not disturb the outgoing command. Each one ends with a purge, since the trailing "\r\n" may still be unread and would otherwise become the start of the next reply. No planned action can carry over into the next case either, because the lower bound on the elapsed time holds only if both sends have already run. I leave out a reply planned for after the window, because to the command it would look the same as silence.

@@ -3,16 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "serial/PortSetup.h"
 #include "support/InstalledFakeServices.h"
 
 namespace {
 
-// The instrument at the far end of an in-memory cable, its reply already on the way.
+// The fake services with a timetable: an action planned for a time runs inside the Sleep()
+// that brings the clock to it, on the sleeping thread, so that every run goes the same way.
+class TimetabledServices : public testing_support::InstalledFakeServices {
+ public:
+  void RunAfter(std::uint32_t ms, std::function<void()> action) {
+    timetable_.emplace(TickCount() + ms, std::move(action));
+  }
+  void Sleep(std::uint32_t ms) override {
+    InstalledFakeServices::Sleep(ms);
+    while (!timetable_.empty() && timetable_.begin()->first <= TickCount()) {
+      const auto due = timetable_.extract(timetable_.begin());
+      due.mapped()();
+    }
+  }
+
+ private:
+  std::multimap<std::uint32_t, std::function<void()>> timetable_;
+};
+
+// The instrument at the far end of an in-memory cable, its reply already on the way or planned
+// for a later time on the fake clock.
 class InstrumentOnCable : public ::testing::Test {
  protected:
   InstrumentOnCable() {
@@ -25,13 +49,17 @@
   void InstrumentSends(const std::string& bytes) {
     instrumentEnd->Write(std::span<const char>(bytes.data(), bytes.size()));
   }
+  // Sends once the code under test has slept for `ms` from now.
+  void InstrumentSendsAfter(std::uint32_t ms, const std::string& bytes) {
+    services.RunAfter(ms, [this, bytes] { InstrumentSends(bytes); });
+  }
   std::string InstrumentReceived() {
     std::string received(16, '\0');
     received.resize(instrumentEnd->Read(received));
     return received;
   }
 
-  testing_support::InstalledFakeServices services;
+  TimetabledServices services;
   gradlog::SerialState serial;
   platform::PortHandle instrumentEnd;
 };
@@ -53,6 +81,30 @@
     EXPECT_LT(elapsed, 1400u) << reply;
     EXPECT_EQ(elapsed >= 1200u, waitsOut) << reply;
     EXPECT_EQ(InstrumentReceived(), "HX") << reply;
+    serial.instrument.Port().Get()->Purge(true, true);
+  }
+}
+
+// Nothing has come when the command goes out: the reply follows, whole or in two parts.
+TEST_F(InstrumentOnCable, AReplyArrivingDuringTheWindowIsJudgedOnceTwoCharactersAreThere) {
+  // What comes 500 ms and 700 ms after the start (the window is open until about 1300 ms),
+  // and whether the command passes.
+  const std::tuple<const char*, const char*, bool> replies[] = {
+      {"", "OK\r\n", true},
+      {"O", "K\r\n", true},
+      {"", "KO", false},
+      {"O", "O", false},
+  };
+  for (const auto& [first, rest, passes] : replies) {
+    SCOPED_TRACE(std::string(first) + " then " + rest);
+    InstrumentSendsAfter(500, first);
+    InstrumentSendsAfter(700, rest);
+    const std::uint32_t start = services.TickCount();
+    EXPECT_EQ(gradlog::SendInstrumentCommand(serial.instrument.Port(), {}, 'H', 'X', 0), passes);
+    const std::uint32_t elapsed = services.TickCount() - start;
+    EXPECT_GE(elapsed, 700u);
+    EXPECT_LT(elapsed, 1200u);  // does not wait out the window
+    EXPECT_EQ(InstrumentReceived(), "HX");
     serial.instrument.Port().Get()->Purge(true, true);
   }
 }
